The page writer's test starts from a page that is already there, so nothing here checks the most ordinary export: the first one, into a folder with no page yet. Please cover that case, including that the bytes arrive unchanged and no stray file stays behind. Also cover a destination folder that does not exist, which should fail with an error naming the page and create nothing.

The slot `pageWriterReplacesWholeOrNotAtAll` is about a page that already exists: it is either replaced whole or left alone. That is the delicate case for a safe replacement, but it is not the usual one. When a user exports a page beside a freshly encoded video, there is normally no `.htm` file to replace. A writer that copied permissions from the old page, or insisted on opening it first, could break every first export and still satisfy a test that begins with an old page.

I give this its own slot, `pageWriterMakesAPageWhereNoneStood`, with its own temporary folder. Putting the checks into the replacing test would be shorter, but that test creates its old page at the start, and a second target in the same folder would blur its own listing of leftover files. With a separate folder, the final listing has one simple expected answer. I follow the existing `QTemporaryDir` template under `QT_TESTCASE_BUILDDIR`, so the new test does not depend on the system's temporary folder either.

The target path comes from `PageFileName`, applied to `clip.flv` inside the temporary folder, because that is how the header describes the page written next to an output video. The result is `clip.htm` in the same folder. The content is the five bytes 0xE9, `t`, 0xE9, CR, LF. Exported pages are Windows-1252, so a lone 0xE9 is legitimate, whereas a writer that passed the bytes through UTF-8 text would change it. The CR LF pair would likewise expose any line-end translation. At present this slot does not exist, so that input is not checked; with it, `WritePageFile` must return `ok` and reading the file must give the same five bytes.

The second case is a folder that does not exist. For `none/clip.htm` below the temporary folder, the write must report failure and the English error must contain that full path. I check for the path and not the whole sentence, because the reason is supplied by the system and the path is what the user needs in order to act. The header says that the error names the file, so this holds the writer to its stated contract. I expect the safe-replace unit simply to fail here, since it probably creates its temporary file beside the target, and that is impossible without the folder.

The directory listing comes last, after the failed write, and includes folders and hidden entries. It must hold `clip.htm` and nothing else. That single comparison covers a temporary file left by the successful write, a `none` folder created on the way to the failed one, and any damage to the first page's entry. The program itself needs no change, and I add a short comment above the replacing test so that the division between the two slots is clear.

@@ -26,6 +26,7 @@
     void encodesForABrowserThatAssumesWindows1252_data();
     void encodesForABrowserThatAssumesWindows1252();
     void speaksBothLanguages();
+    void pageWriterMakesAPageWhereNoneStood();
     void pageWriterReplacesWholeOrNotAtAll();
 };
 
@@ -211,6 +212,34 @@
              QStringLiteral("Page HTML extraite sous /v/"));
 }
 
+// The first export beside a video finds no page there, so the writer has nothing to replace.
+void PageExportRulesTest::pageWriterMakesAPageWhereNoneStood()
+{
+    // Made inside the build folder, so the test does not depend on the system's temporary folder.
+    QTemporaryDir dir(QStringLiteral(QT_TESTCASE_BUILDDIR "/rules_XXXXXX"));
+    QVERIFY(dir.isValid());
+    const QString page = PageFileName(dir.filePath(QStringLiteral("clip.flv")));
+    // Single bytes above 0x7f and a CR LF, so any re-encoding or line-end change would show.
+    const QByteArray bytes("\xe9t\xe9\r\n");
+
+    QVERIFY(WritePageFile(page, bytes).ok);
+    QFile f(page);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
+
+    // A folder that does not exist: an error naming the page, and the folder is not made.
+    const QString lost = dir.filePath(QStringLiteral("none/clip.htm"));
+    const PageWriteResult failed = WritePageFile(lost, bytes);
+    QVERIFY(!failed.ok);
+    QVERIFY(failed.error.text(Language::English).contains(lost));
+
+    // Folders and hidden files are listed too, so anything left by either write would show.
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList{"clip.htm"});
+}
+
+// The same writer where a page already exists.
 void PageExportRulesTest::pageWriterReplacesWholeOrNotAtAll()
 {
     // Made inside the build folder, so the test does not depend on the system's temporary folder.
